When the payload of an access token is not valid base64url, `decode_jwt_claims` always gives the reason "Invalid symbol or length in base64url text". That is wrong when the payload is refused for non-zero unused bits in its last character, because the symbols and the length are then both fine. In the other two cases it leaves open which check failed. The error should name the actual cause: the length, a symbol outside the alphabet, or stray bits at the end. Which inputs are accepted, the outer line "JWT payload is not valid base64url" and the results of `base64url_decode` must stay the same.

The decoder refuses a text in three situations. A length that leaves a remainder of one modulo 4 is refused at once, a character whose `kTable` entry is negative is refused inside the loop, and non-zero unused low bits are refused after it. All three return `std::nullopt`, so the cause is lost at that point. `decode_jwt_claims` then has to write a reason without knowing it, and it uses one fixed sentence that mentions only the symbol and the length.

For the third situation that sentence is false. Take the token `a.YR.c`, whose payload is `YR`. Its length is 2, and both characters are in the alphabet, with the values 24 and 17. After the loop `acc` is 24 * 64 + 17 = 1553. One byte, 0x61, has been written out, and the 4 bits left over hold 1. The text is refused for those bits, yet the error chain reads "JWT payload is not valid base64url: Invalid symbol or length in base64url text". Somebody following that message checks two things that are both correct.

The wording matters beyond a debugger. An `Error` without a `CmdError` in its chain becomes an "internal" command error whose message is the whole chain, so this inner line can reach the front end. It is probably also the main clue to whether a token was cut short, padded, or written by an encoder that is not canonical.

The obvious place for the cause is the return type of `base64url_decode`, but that function is declared for other files as returning `std::optional<std::string>`, and its tests compare the result with `std::nullopt`. I therefore keep its signature and move the decoding into a file-local `decode_segment`, which returns `tl::expected<std::string, DecodeFault>`. `base64url_decode` becomes a thin wrapper that drops the fault, and `decode_jwt_claims` calls `decode_segment` directly. The alternative of letting `decode_jwt_claims` examine the payload again after a failure would repeat the length and alphabet rules in a second place, where they could drift away from the decoder.

I use an enum for the fault instead of passing a message string around. The decoder then only states which check failed, the wording sits in one function, `describe_fault`, and the wrapper has no text to throw away. The switch in `describe_fault` leaves the stray-bits case to the final return, so every path through the function returns a text.

With the new lines, `a.YR.c` gives "JWT payload is not valid base64url: Stray bits in the last symbol of base64url text". A payload of `a+b/` has length 4 and fails at `+`, so its inner line is "Invalid symbol in base64url text". A payload of `YWJjZ` has five characters, a remainder of one, so it gives "Invalid length of base64url text". Today all three produce the same sentence.

Some payloads have more than one fault, and there the order of the checks decides. The length is tested before any character is read, so `YQ===`, with five characters, is reported as a length problem although `=` is also outside the alphabet. `YQ==` has four characters and is reported as a symbol problem. I keep that order, because it is cheap and either reason is true for such a text. The arithmetic and the three conditions also stay as they are, so the same inputs are accepted and decode to the same bytes. The comment at the top of the file says that the payload goes through `base64url_decode`, which would no longer be true, so it has to name `decode_segment`.

A test should decode one token for each cause and compare the full chain, with `YR` as the most important payload because its present message is wrong. It should also check that the outer line is the same in all three, and the existing expectations on `base64url_decode` should hold without any change. The old inner sentence disappears, so it still has to be checked whether anything compares that text word for word; code that looks only at the outermost line through `what()` gets the same string as before.

@@ -1,6 +1,6 @@
 /*
  * Reads the claims of a JWT by decoding its payload segment from base64url and parsing the bytes
- * as strict JSON. decode_jwt_claims cuts the segment out, passes it through base64url_decode and
+ * as strict JSON. decode_jwt_claims cuts the segment out, passes it through decode_segment and
  * fills Claims from the parsed object, so a failed step gives an error and no partly filled
  * claims. Nothing is kept between calls; the decoder only reads a lookup table built at compile
  * time.
@@ -25,18 +25,33 @@
 }
 constexpr auto kTable = make_table();
 
-}  // namespace
+// The check that refused a text as base64url.
+enum class DecodeFault { kLength, kSymbol, kStrayBits };
 
-std::optional<std::string> base64url_decode(std::string_view text) {
+std::string_view describe_fault(DecodeFault fault) {
+  switch (fault) {
+    case DecodeFault::kLength:
+      return "Invalid length of base64url text";
+    case DecodeFault::kSymbol:
+      return "Invalid symbol in base64url text";
+    case DecodeFault::kStrayBits:
+      break;
+  }
+  return "Stray bits in the last symbol of base64url text";
+}
+
+// Decodes as base64url_decode promises, but says which check failed. The length is checked first, so
+// a text with several faults is reported by its length.
+tl::expected<std::string, DecodeFault> decode_segment(std::string_view text) {
   // A remainder of one character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) return tl::unexpected(DecodeFault::kLength);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : text) {
     const int v = kTable[c];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return tl::unexpected(DecodeFault::kSymbol);
     // Older bits may fall off the top of acc, because at most the lowest 12 are still needed. "QQ"
     // gives 16 and 16, so acc is 1040: the top 8 bits are 65 ('A') and the 4 left over are zero.
     // "QR" leaves 1 there and is refused.
@@ -48,8 +63,16 @@
     }
   }
   // The unused low bits of the last character must be zero, as a canonical encoder writes them.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return tl::unexpected(DecodeFault::kStrayBits);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  auto bytes = decode_segment(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 Result<Claims> decode_jwt_claims(std::string_view token) {
@@ -60,9 +83,10 @@
   if (const auto second_dot = payload.find('.'); second_dot != std::string_view::npos) {
     payload = payload.substr(0, second_dot);
   }
-  const auto bytes = base64url_decode(payload);
+  const auto bytes = decode_segment(payload);
   if (!bytes) {
-    return tl::unexpected(Error::msg("Invalid symbol or length in base64url text").context("JWT payload is not valid base64url"));
+    std::string reason(describe_fault(bytes.error()));
+    return tl::unexpected(Error::msg(std::move(reason)).context("JWT payload is not valid base64url"));
   }
   auto claims_error = [](std::string reason) {
     return tl::unexpected(Error::msg(std::move(reason)).context("JWT payload is not valid claims JSON"));
